The batch worker benchmarks only ever hash 4096-byte files, so they show what the worker costs on tiny files and say nothing about how that cost fades, or does not, as files grow. Please run both benchmarks, the direct engine and the worker, over a range of file sizes from 4 KiB to 1 MiB, without filling the temporary folder with gigabytes. The size should appear in the benchmark's name, and each report should give throughput in bytes and time per file. If the files cannot be written whole, the benchmark should report an error rather than figures.

Both benchmarks work on one fixed input: kFiles is 2000 and kFileSize is 4096, and Files() hands the same static list to BM_EngineDirect and BM_ThroughWorker. The comparison between the two is therefore made at a single point. At 4096 bytes the fixed costs of a file weigh heavily against its digests, which makes it a good place to see the worker's overhead, but one point cannot tell me how that overhead scales.

The question matters because the two paths behave differently as files grow. The program's batch worker keeps one engine per core for whole files, while an engine used alone can spread a large block's digests over a helper thread. Which path wins, and by how much, probably depends on the file size, and a maintainer who tunes either path needs to see that trend instead of assuming it.

The natural tool is the benchmark library's own argument mechanism. I make the file size the argument and register each benchmark with a Range from kSmallestFile to kLargestFile and a multiplier of 16. That gives 4096, 65536 and 1048576 bytes. The lower end keeps today's workload, and the upper end is DigestEngine::kPieceSize, the size of the buffer half through which the engine passes a block. Taking that constant from the engine ties the upper end to something meaningful in the code being measured.

I considered writing separate benchmarks for large files. That would duplicate both loops, and the copies could drift apart, which is dangerous when the whole point is to compare them. Passing a size to the existing loops keeps the work inside the timed region as it is: the direct loop still opens, reads, asks for the SHA256 text and closes, and the worker loop still fills the pending arrays and starts a batch.

The number of files cannot stay at 2000 for every size. At 1 MiB that would be roughly 2 GB in the temporary folder, which is often held in memory, and one iteration would take far too long. I cap each set at kMostFiles files and kMostBytes bytes, whichever is reached first, with kMostBytes at 64 MiB. For 4096 bytes the byte cap would allow 16384 files, so the count stays at 2000. For 65536 bytes it gives 1024 files, and for 1048576 bytes it gives 64.

Because the counts now differ, the milliseconds per iteration are no longer comparable between sizes. Under the present lines, five iterations report 10000 items and no byte figure at all. With the new lines, five iterations at 1 MiB report 320 items and 335544320 bytes. A small function, SetRates, derives both totals from the set that was actually used, so neither benchmark can report the count of another set.

SetRates also adds a counter named time/file. It is built from the number of files hashed, flagged as a rate and then inverted, which yields the elapsed time divided by the number of files. That is the per-file cost the comment at the top of the file promises, and it can be read across sizes without dividing by hand. Both registrations keep UseRealTime, so the rates rest on wall-clock time, which is the right basis for a path that works on other threads.

The class that makes the files has to become one set per size. I rename SmallFiles to FileSet, since its files are no longer all small, and keep the sets in a static map keyed by size. The library may call a benchmark function several times while it settles on an iteration count, and both benchmarks need the same files, so each set should be made once. References into a std::map stay valid when other sets are inserted, so returning one is safe.

FileSet removes its folder in its destructor, so a copy that dies early would delete files still in use. A map makes an accidental copy easier than a single static object does, so I delete the copy operations and construct the set in place with try_emplace. The map is destroyed at the end of the run, and every folder goes with it, as the single folder does today.

Writing more data makes one existing weakness more important. The present constructor writes each file through a temporary std::ofstream and never looks at the result. On a full disk the files would be short or empty, and the benchmark would print figures for bytes that were never there. With only about 8 MB written this is unlikely, but the three sets together take about 142 MB, and the new byte rate would make such a figure look especially convincing.

So the constructor flushes each file and stops at the first one that fails, and a complete flag becomes true only after the last file is written. Each benchmark checks the flag before its loop, calls SkipWithError and returns. I prefer this to throwing from the constructor, because an exception would end the whole run, while a skipped size still lets the other sizes report. An incomplete set stays in the map, so a second call for the same size reports the same error and does not try to write again.

In the worker benchmark the rows must follow the set: PendingRows needs one row for each entry of PendingPaths, so the loop now runs to files.Count(). The messages/file counter divides by the same count. If it still divided by 2000 at 1 MiB, where a batch has 64 files, it would understate the messages by a factor of about 31. With the right divisor the counter also becomes more informative, since larger files may post more progress steps.

One visible consequence is the benchmark names. BM_EngineDirect and BM_ThroughWorker keep their function names, but the report now shows each with its size, for example size:4096. A filter on the bare function name still matches, although it now selects three runs. A script that compares an exact full name would need the new one, so it is worth checking whether any such script exists.

This file is itself a measurement, so there is little to assert in a unit test. What a run should confirm is that each benchmark appears three times, that items per second times the size equals bytes per second, and that the 4096-byte entries still use 2000 files. Pointing the temporary folder at a nearly full file system should produce the error message for the sets that do not fit, and no figures for them.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Per-file cost of hashing through the batch worker (thread, messages, results) against calling
-// the engine directly, on many small files in the page cache.
+// the engine directly, on files of several sizes in the page cache.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 
 #include "engine/batch_worker.h"
@@ -14,30 +16,58 @@
 namespace rizo {
 namespace {
 
-constexpr int kFiles = 2000;
-constexpr std::size_t kFileSize = 4096;
+// A set holds kMostFiles files of one size, or fewer where those would pass kMostBytes.
+constexpr int64_t kMostFiles = 2000;
+constexpr int64_t kMostBytes = 64 << 20;
+// The sizes measured: 4 KiB, 64 KiB and 1 MiB, the last being one whole piece of the engine's.
+constexpr int64_t kSmallestFile = 4096;
+constexpr int64_t kLargestFile = DigestEngine::kPieceSize;
+constexpr int kSizeStep = 16;
 
-// Small files in a folder of their own, made once for the whole run and removed at its end.
-class SmallFiles {
+// Files of one size in a folder of their own, made once for the whole run and removed at its end.
+class FileSet {
 public:
-    SmallFiles() {
+    explicit FileSet(int64_t size) : fileSize(size) {
         std::string pattern = (std::filesystem::temp_directory_path() / "rizo-bench-XXXXXX");
         folder = mkdtemp(pattern.data());
-        const std::string bytes(kFileSize, 'x');
-        for (int i = 0; i < kFiles; ++i) {
+        const std::string bytes(static_cast<std::size_t>(size), 'x');
+        const int64_t count = std::min(kMostFiles, kMostBytes / size);
+        for (int64_t i = 0; i < count; ++i) {
             paths.push_back(folder + "/f" + std::to_string(i));
-            std::ofstream(paths.back(), std::ios::binary) << bytes;
+            std::ofstream file(paths.back(), std::ios::binary);
+            if (!(file << bytes << std::flush)) {
+                return;
+            }
         }
+        complete = true;
     }
-    ~SmallFiles() { std::filesystem::remove_all(folder); }
+    ~FileSet() { std::filesystem::remove_all(folder); }
+    FileSet(const FileSet&) = delete;
+    FileSet& operator=(const FileSet&) = delete;
 
+    int64_t Count() const { return static_cast<int64_t>(paths.size()); }
+
+    const int64_t fileSize;
+    // False when a file could not be written whole, as on a full disk.
+    bool complete = false;
     std::string folder;
     std::vector<std::string> paths;
 };
 
-const std::vector<std::string>& Files() {
-    static const SmallFiles files;
-    return files.paths;
+const FileSet& FilesOf(int64_t size) {
+    static std::map<int64_t, FileSet> sets;
+    return sets.try_emplace(size, size).first->second;
+}
+
+// Files and bytes per second, and the time one file takes: the sets differ in their number of
+// files, so the time of an iteration does not compare between sizes.
+void SetRates(benchmark::State& state, const FileSet& files) {
+    const int64_t hashed = state.iterations() * files.Count();
+    state.SetItemsProcessed(hashed);
+    state.SetBytesProcessed(hashed * files.fileSize);
+    state.counters["time/file"] =
+        benchmark::Counter(static_cast<double>(hashed),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Counts messages and wakes the benchmark thread only at the end of a batch, so that what is
@@ -75,12 +105,16 @@
 };
 
 void BM_EngineDirect(benchmark::State& state) {
-    const std::vector<std::string>& files = Files();
+    const FileSet& files = FilesOf(state.range(0));
+    if (!files.complete) {
+        state.SkipWithError("the files to hash could not be written");
+        return;
+    }
     DigestEngine engine;
     engine.AcquireProvider(false, false);
     const HashSelection all{true, true, true, true};
     for (auto _ : state) {
-        for (const std::string& path : files) {
+        for (const std::string& path : files.paths) {
             engine.Open(path, all);
             float progress = 0;
             bool atEnd = false;
@@ -91,12 +125,21 @@
             engine.Close();
         }
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    SetRates(state, files);
 }
-BENCHMARK(BM_EngineDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EngineDirect)
+    ->ArgName("size")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestFile, kLargestFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ThroughWorker(benchmark::State& state) {
-    const std::vector<std::string>& files = Files();
+    const FileSet& files = FilesOf(state.range(0));
+    if (!files.complete) {
+        state.SkipWithError("the files to hash could not be written");
+        return;
+    }
     const BatchOptions options{HashSelection{true, true, true, true}, false, false};
     CountingPoster poster;
     IdleHost host;
@@ -107,21 +150,26 @@
     };
     BatchWorker worker(makeEngine, poster, host);
     std::vector<int32_t> rows;
-    for (int row = 0; row < kFiles; ++row) {
+    for (int32_t row = 0; row < files.Count(); ++row) {
         rows.push_back(row);
     }
     for (auto _ : state) {
-        worker.PendingPaths = files;
+        worker.PendingPaths = files.paths;
         worker.PendingRows = rows;
         worker.StartWorker(options);
         poster.WaitForBatchEnd();
         worker.FinishBatch();
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
-    state.counters["messages/file"] =
-        static_cast<double>(poster.posted) / static_cast<double>(state.iterations() * kFiles);
+    SetRates(state, files);
+    state.counters["messages/file"] = static_cast<double>(poster.posted) /
+                                      static_cast<double>(state.iterations() * files.Count());
 }
-BENCHMARK(BM_ThroughWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ThroughWorker)
+    ->ArgName("size")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestFile, kLargestFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace rizo
